The threaded workload exercises the library only through calls that wait: each worker connects with KLconnectdb, runs its commands with KLexec and reads COPY rows in blocking mode. Applications that drive connections from poll() use a different set of calls, and no thread here uses them while SIGPIPE arrives. Each worker should also open plain and SSL connections without blocking and run its table commands and COPY in both directions on them, with bounded waits that survive signals. The blocking connections and their checks must remain, and a connection's first failing step should end its work.

The workload is meant to show that threads with connections of their own do not disturb each other, even when signals land in the middle of their work. At present every worker takes one route through the library: oneConnection calls KLconnectdb, runCommand and query call KLexec, copyIn ends with KLgetResult, and copyOut passes 0 as the last argument of KLgetCopyData. Those calls do their waiting inside the library.

The interface has a second route. KLconnectStart and KLconnectPoll make a connection in steps, KLsendQuery and KLflush send, KLconsumeInput and KLisBusy collect the answer, and KLputCopyData may answer 0 when a non-blocking connection has no room. None of that runs in these threads, so a race or a mishandled signal that occurs only there would go unnoticed. It matters most for SSL, where two threads may make the first secure connections of the process at the same time.

I do not want a second copy of the workload for the second route. The SQL, the rows and the expected sum are the same, and two copies would drift apart. Instead, the steps keep their shape and get their results from two helpers, execute and nextResult, which ask KLisnonblocking how to proceed. On a blocking connection execute is still exactly one KLexec, and nextResult is one KLgetResult, so the present coverage stays as it is.

On a non-blocking connection execute follows the contract of KLexec: it returns the last result of the command. It sends, flushes, and collects results until KLgetResult gives NULL. It stops early when the result announces a COPY, because asking for another result at that point would interfere with the transfer the caller is about to run. Without the drain to NULL, the next KLsendQuery would probably be refused because the previous command had not ended.

The waiting needs the most care. The main thread raises SIGPIPE all the time, and poll() fails with EINTR after a handler has run, even if the handler was installed with SA_RESTART. waitForSocket therefore treats EINTR as a reason to look again and any other error as a failure. The test support declares driveWithPoll, but I would have to check how it behaves under signals, and it covers only connects and resets. One wait function in this file serves connecting, sending and receiving alike.

SSL adds a second trap. The SSL object can hold decrypted bytes that have already left the socket, and then poll() on the descriptor may report nothing although there is input to process. KLgetssl exists so that applications can use the SSL library's own functions, so waitForSocket asks SSL_pending before it waits for reading. On a plain connection KLgetssl is NULL and that question is skipped.

Each wait also needs a limit, because a lost wake-up should fail the test and not hang it. I choose 60 seconds per wait, which is generous enough for a run under ThreadSanitizer. A descriptor of -1 is refused at once, since poll() ignores negative descriptors and would otherwise use up the whole limit after a connect that failed immediately. When nextResult runs out of time it returns NULL and does not call KLgetResult, which could block without end.

For copyIn, take the rows after the first 4096-byte piece. Under the present lines any answer from KLputCopyData other than 1 is a failure, which is right for a blocking connection. On a non-blocking one, 0 only means that there is no room yet, so the new lines flush and offer the same piece again. I limit that retry to non-blocking connections: a 0 from a blocking one still returns "copy data" as a failure. After KLputCopyEnd the queued end has to be flushed too, otherwise the server might never see it.

For copyOut, the present loop leaves on any n that is not positive and accepts only -1 as the end. In asynchronous mode an n of 0 means that no row is complete yet, so the new loop waits, calls KLconsumeInput and goes on. With async at 0 the loop condition still ends on 0, and the check against -1 then reports it as before. Both COPY directions now end through copyResult, so copyOut gains the check that copyIn already has: after the command's result comes NULL and no second result.

The large-object calls are different, because each of them returns an answer from the server and there is no step-by-step form of them in this workload. A 64 KiB write on a connection with non-blocking sends might well stop half way. largeObject therefore switches the connection back to blocking first. That also exercises KLsetnonblocking with 0 on a connection that has just finished non-blocking work, and on a blocking connection it should change nothing.

oneConnection has an awkwardness that becomes worse with bounded waits. Its loop runs over an initializer list whose five elements are all calls, so all five steps run before the first result is examined. If copyIn failed, the later steps would still run on a connection in an unknown state, and now each could also sit out its limit. Running a step only while err is empty reports the same first failure and ends the connection's work there.

The order in worker matters as well. Today sslFirst is (thread + round) % 2 == 0, so in round 0 threads 0 and 2 both start with SSL. I add a similar choice, (thread / 2 + round) % 2 == 0, for starting without blocking. In round 0, thread 0 then starts with a non-blocking SSL connection while thread 2 starts with a blocking one, so the two ways of making a first SSL connection can meet.

As an example, thread 0 in round 0 currently works on t0_0_ssl and then t0_0_plain. With the new loops it works on t0_0_ssl_nb, t0_0_plain_nb, t0_0_ssl and t0_0_plain, in that order. The suffix keeps table names distinct, and it tells whoever reads a failure which kind of connection was involved. Over four rounds each worker makes 16 connections where it made 8, so the test does roughly twice the work; I accept that, because shortening the blocking part would weaken it.

The test must pin down that a connection really is in the intended mode, otherwise the helpers could silently fall back to blocking calls. oneConnection therefore compares KLisnonblocking with the wanted mode, next to the comparison of KLgetssl with the wanted transport. The existing comparisons of the row count, the sum and the copied text then apply to both modes unchanged. The comment on the signal test also has to say that signals may now arrive in poll() between library calls.

@@ -1,6 +1,7 @@
-// Several threads, each with connections of its own, plain and SSL, to the
-// bundled server, while the application raises SIGPIPE with its own handler
-// installed; a server that goes away while an SSL connection writes; and
+// Several threads, each with connections of its own, plain and SSL, blocking
+// and non-blocking, to the bundled server, while the application raises
+// SIGPIPE with its own handler installed; a server that goes away while an
+// SSL connection writes; and
 // what the process shares and what each thread keeps. The test command also
 // runs this program under ThreadSanitizer.
 #include "kl_records.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <openssl/ssl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -27,6 +30,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The library finds root.crt under the real user's home directory; this
@@ -55,6 +59,8 @@
 constexpr int kRounds = 4;
 constexpr int kCopyRows = 2000;
 constexpr size_t kLargeObjectSize = 64 * 1024;
+// The longest one wait for a socket may take before the test fails.
+constexpr auto kWaitLimit = std::chrono::seconds(60);
 
 // The bundled server with SSL, and a home whose root.crt trusts its
 // certificate's authority and which holds a client certificate the server
@@ -106,6 +112,61 @@
 };
 
 // ---------------------------------------------------------------------------
+// Waiting as an application does between calls that do not block. The
+// functions that take a connection of either mode ask it which one it has.
+
+// Waits until the socket is ready for reading or writing, as wanted says; at
+// once when the SSL object holds bytes that have already left the socket. A
+// signal interrupts poll() even under SA_RESTART, so it looks again. False
+// without a socket, when poll() fails, or after kWaitLimit.
+bool waitForSocket(KXconn *conn, KXpollStatus wanted) {
+    pollfd fd{};
+    fd.fd = KLsocket(conn);
+    fd.events = wanted == KXPOLL_READING ? POLLIN : POLLOUT;
+    if (fd.fd < 0) return false;
+    ssl_st *ssl = KLgetssl(conn);
+    if (wanted == KXPOLL_READING && ssl != nullptr && SSL_pending(ssl) > 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int ready = poll(&fd, 1, 100);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sends everything that is queued.
+bool flushAll(KXconn *conn) {
+    int left;
+    while ((left = KLflush(conn)) == 1)
+        if (!waitForSocket(conn, KXPOLL_WRITING)) return false;
+    return left == 0;
+}
+
+// KLgetResult, called on a non-blocking connection only once it need not wait.
+ResultPtr nextResult(KXconn *conn) {
+    while (KLisnonblocking(conn) == 1 && KLisBusy(conn) == 1) {
+        if (!waitForSocket(conn, KXPOLL_READING)) return nullptr;
+        if (KLconsumeInput(conn) != 1) break;  // KLgetResult tells of the failure
+    }
+    return ResultPtr(KLgetResult(conn));
+}
+
+// KLexec, or the same from calls that do not block: the command's last
+// result, or the one that starts a COPY.
+ResultPtr execute(KXconn *conn, const std::string &sql) {
+    if (KLisnonblocking(conn) != 1) return ResultPtr(KLexec(conn, sql.c_str()));
+    if (KLsendQuery(conn, sql.c_str()) != 1 || !flushAll(conn)) return nullptr;
+    ResultPtr last;
+    while (ResultPtr next = nextResult(conn)) {
+        last = std::move(next);
+        const ExecStatusType status = KLresultStatus(last.get());
+        if (status == KXRES_COPY_IN || status == KXRES_COPY_OUT) break;
+    }
+    return last;
+}
+
+// ---------------------------------------------------------------------------
 // The workload: one connection's queries, COPY in both directions and a
 // large object. Each step returns what went wrong, or "".
 
@@ -113,8 +174,17 @@
     return std::string(step) + ": " + KLerrorMessage(conn);
 }
 
+// The result of a COPY whose data has ended, and the NULL after it.
+std::string copyResult(KXconn *conn, const std::string &step) {
+    ResultPtr done = nextResult(conn);
+    if (KLresultStatus(done.get()) != KXRES_COMMAND_OK)
+        return failure((step + " result").c_str(), conn);
+    ResultPtr none = nextResult(conn);
+    return none == nullptr ? "" : step + ": a second result";
+}
+
 std::string runCommand(KXconn *conn, const std::string &sql) {
-    ResultPtr res(KLexec(conn, sql.c_str()));
+    ResultPtr res = execute(conn, sql);
     return KLresultStatus(res.get()) == KXRES_COMMAND_OK ? "" : failure(sql.c_str(), conn);
 }
 
@@ -125,23 +195,26 @@
 }
 
 std::string copyIn(KXconn *conn, const std::string &table) {
-    ResultPtr started(KLexec(conn, ("copy " + table + " from stdin").c_str()));
+    ResultPtr started = execute(conn, "copy " + table + " from stdin");
     if (KLresultStatus(started.get()) != KXRES_COPY_IN) return failure("copy in", conn);
     const std::string rows = copyRows(table);
     constexpr size_t kPiece = 4096;
     for (size_t at = 0; at < rows.size(); at += kPiece) {
         const int n = static_cast<int>(std::min(kPiece, rows.size() - at));
-        if (KLputCopyData(conn, rows.data() + at, n) != 1) return failure("copy data", conn);
-    }
-    if (KLputCopyEnd(conn, nullptr) != 1) return failure("copy end", conn);
-    ResultPtr done(KLgetResult(conn));
-    if (KLresultStatus(done.get()) != KXRES_COMMAND_OK) return failure("copy in result", conn);
-    ResultPtr none(KLgetResult(conn));
-    return none == nullptr ? "" : "copy in: a second result";
+        int queued = KLputCopyData(conn, rows.data() + at, n);
+        // No room yet: only a non-blocking connection may say so.
+        while (queued == 0 && KLisnonblocking(conn) == 1) {
+            if (!flushAll(conn)) return failure("copy flush", conn);
+            queued = KLputCopyData(conn, rows.data() + at, n);
+        }
+        if (queued != 1) return failure("copy data", conn);
+    }
+    if (KLputCopyEnd(conn, nullptr) != 1 || !flushAll(conn)) return failure("copy end", conn);
+    return copyResult(conn, "copy in");
 }
 
 std::string query(KXconn *conn, const std::string &table) {
-    ResultPtr res(KLexec(conn, ("select count(*), sum(id) from " + table).c_str()));
+    ResultPtr res = execute(conn, "select count(*), sum(id) from " + table);
     if (KLresultStatus(res.get()) != KXRES_TUPLES_OK) return failure("select", conn);
     const std::string count = KLgetvalue(res.get(), 0, 0);
     const std::string sum = KLgetvalue(res.get(), 0, 1);
@@ -152,22 +225,30 @@
 }
 
 std::string copyOut(KXconn *conn, const std::string &table) {
-    ResultPtr started(KLexec(conn, ("copy " + table + " to stdout").c_str()));
+    ResultPtr started = execute(conn, "copy " + table + " to stdout");
     if (KLresultStatus(started.get()) != KXRES_COPY_OUT) return failure("copy out", conn);
     std::string rows;
     char *row = nullptr;
     int n;
-    while ((n = KLgetCopyData(conn, &row, 0)) > 0) {
+    const int async = KLisnonblocking(conn);
+    while ((n = KLgetCopyData(conn, &row, async)) > 0 || (n == 0 && async == 1)) {
+        if (n == 0) {  // no whole row has arrived yet
+            if (!waitForSocket(conn, KXPOLL_READING) || KLconsumeInput(conn) != 1)
+                return failure("copy out wait", conn);
+            continue;
+        }
         rows.append(row, static_cast<size_t>(n));
         KLfreemem(row);
     }
     if (n != -1) return failure("copy out data", conn);
-    ResultPtr done(KLgetResult(conn));
-    if (KLresultStatus(done.get()) != KXRES_COMMAND_OK) return failure("copy out result", conn);
+    if (std::string err = copyResult(conn, "copy out"); !err.empty()) return err;
     return rows == copyRows(table) ? "" : "copy out gave other rows";
 }
 
 std::string largeObject(KXconn *conn) {
+    // The large-object calls wait for their answers, so the connection blocks
+    // from here on, whichever mode it had.
+    if (KLsetnonblocking(conn, 0) != 0) return failure("set blocking", conn);
     if (std::string err = runCommand(conn, "begin"); !err.empty()) return err;
     const ObjectId oid = lo_creat(conn, LO_READ | LO_WRITE);
     const int fd = oid == 0 ? -1 : lo_open(conn, oid, LO_READ | LO_WRITE);
@@ -184,27 +265,49 @@
     return runCommand(conn, "commit");
 }
 
-std::string oneConnection(const SslServer &server, bool ssl, const std::string &table) {
-    AppConnPtr conn(KLconnectdb(server.conninfo(ssl).c_str()));
+// A connection made by one blocking call, or in steps with a wait before each
+// and then set non-blocking. It may have failed: the caller asks its status.
+AppConnPtr openConnection(const std::string &conninfo, bool nonBlocking) {
+    if (!nonBlocking) return AppConnPtr(KLconnectdb(conninfo.c_str()));
+    AppConnPtr conn(KLconnectStart(conninfo.c_str()));
+    KXpollStatus next = KXPOLL_WRITING;
+    while ((next == KXPOLL_READING || next == KXPOLL_WRITING) && waitForSocket(conn.get(), next))
+        next = KLconnectPoll(conn.get());
+    if (KLstatus(conn.get()) == KXCONN_READY) KLsetnonblocking(conn.get(), 1);
+    return conn;
+}
+
+// The whole workload on one connection; the first step that fails ends it.
+std::string oneConnection(const SslServer &server, bool ssl, bool nonBlocking,
+                          const std::string &table) {
+    AppConnPtr conn = openConnection(server.conninfo(ssl), nonBlocking);
     KXconn *c = conn.get();
     if (KLstatus(c) != KXCONN_READY) return failure("connect", c);
     if ((KLgetssl(c) != nullptr) != ssl) return "connected with the other transport";
-    for (auto step : {runCommand(c, "create table " + table + " (id integer, name text)"),
-                      copyIn(c, table), query(c, table), copyOut(c, table), largeObject(c)})
-        if (!step.empty()) return step;
-    return "";
+    if ((KLisnonblocking(c) == 1) != nonBlocking) return "connected in the other mode";
+    std::string err = runCommand(c, "create table " + table + " (id integer, name text)");
+    if (err.empty()) err = copyIn(c, table);
+    if (err.empty()) err = query(c, table);
+    if (err.empty()) err = copyOut(c, table);
+    if (err.empty()) err = largeObject(c);
+    return err;
 }
 
 // Every connection of one thread, in turn; the first failure ends it. Half
-// the threads start with SSL, so that first SSL connections meet.
+// the threads start with SSL, so that first SSL connections meet; of those,
+// one half starts without blocking and the other with blocking calls.
 std::string worker(const SslServer &server, int thread) {
     for (int round = 0; round < kRounds; ++round) {
         const bool sslFirst = (thread + round) % 2 == 0;
-        for (bool ssl : {sslFirst, !sslFirst}) {
-            const std::string table = "t" + std::to_string(thread) + "_" + std::to_string(round) +
-                                      (ssl ? "_ssl" : "_plain");
-            if (std::string err = oneConnection(server, ssl, table); !err.empty())
-                return table + ": " + err;
+        const bool nonBlockingFirst = (thread / 2 + round) % 2 == 0;
+        for (bool nonBlocking : {nonBlockingFirst, !nonBlockingFirst}) {
+            for (bool ssl : {sslFirst, !sslFirst}) {
+                const std::string table = "t" + std::to_string(thread) + "_" +
+                                          std::to_string(round) + (ssl ? "_ssl" : "_plain") +
+                                          (nonBlocking ? "_nb" : "");
+                if (std::string err = oneConnection(server, ssl, nonBlocking, table); !err.empty())
+                    return table + ": " + err;
+            }
         }
     }
     return "";
@@ -267,7 +370,8 @@
 
 // The main thread raises SIGPIPE at the process, one signal at a time, while
 // the workers run: it holds the signal back itself, so the workers take
-// them, inside the library's calls. Every signal must reach the handler.
+// them, inside the library's calls or in poll() between them. Every signal
+// must reach the handler.
 TEST(Threads, ConnectionsOfTheirOwnWhileTheApplicationRaisesSigpipe) {
     kltest::clearConnectionEnvironment();
     SslServer server;
